When a shader picks a uniform block with a dynamic index and then continues from that pointer with another access chain or a copy, the later pointer isn't marked NonUniform. Mark those pointers too, so that loads through them don't assume a uniform index.

The walk in `nonuniform()` lists a dynamic first index and the chain's own result, and it does so only when the chain's base is an `OpVariable`. A chain whose base is the result of another chain fails the `base.op != OpVariable` test and returns early, and `OpCopyObject` isn't examined there at all. A load or store names the last pointer of such a sequence. The decoration therefore stays on the first pointer, while the access goes through one that still claims a uniform index.

Suppose id 10 is a Uniform variable holding an array of blocks, id 15 is a dynamic index and id 12 is an `OpConstant`. If 20 is a chain from 10 with index 15, and 21 is a chain from 20 with index 12, the present code lists 15 and 20. With the change it lists 15, 20 and 21, and a copy of 21 into 22 adds 22. If 20 starts from 10 with the constant 12 instead, none of these ids is listed either way, because 20 never counts and 21 has nothing to inherit.

I record a counted result by setting its entry's `op` to `OpAccessChain`, and test the base for that value. Testing `listed` alone looks simpler, but index ids are listed too, so an `OpCopyObject` of an integer index would gain a decoration that has nothing to do with the pointer. Looking through the base back to its variable would repeat the storage-class and pointee checks that the first chain has already passed. In a well-formed module a pointer is defined ahead of these uses in word order, so one forward walk is enough, and each new result passes the mark on to whatever continues from it.

The indices of a continuing chain stay undecorated, just as later indices of a counted chain do now. The new branch needs only four words, since a copy has no index, and it checks both ids against `bound` before using them. A test should pin down the two-chain case, a copy, a copy of the index that stays undecorated, and the constant first index that adds nothing.

@@ -36,6 +36,7 @@
     OpDecorate = 71,
     OpMemberDecorate = 72,
     OpFirstValue = 79,
+    OpCopyObject = 83,
     OpImageQuerySizeLod = 103,
     OpConvertSToF = 111,
     OpFDiv = 136,
@@ -262,11 +263,23 @@
             if (op >= 19 && op <= 39 && !first_type) first_type = at;
             if (op >= 19 && op <= 33 && wc >= 2 && w[1] != 0 && w[1] < bound) t[w[1]] = {op, (uint32_t)at, 0};
             if ((op == OpConstant || op == OpVariable) && wc >= 3 && id_ok(w[2])) t[w[2]] = {op, (uint32_t)at, 0};
+            // A chain or copy that continues from a counted chain points into the same dynamically
+            // chosen block. Loads and stores name this later pointer, so it needs the decoration
+            // too. Its own indices stay inside what was chosen and are left alone.
+            if ((op == OpAccessChain || op == OpInBoundsAccessChain || op == OpCopyObject) && wc >= 4 &&
+                w[2] < bound && w[3] < bound && t[w[3]].op == OpAccessChain) {
+                t[w[2]].op = OpAccessChain;
+                if (!t[w[2]].listed) {
+                    t[w[2]].listed = 1;
+                    listed.push_back(w[2]);
+                }
+                return !bad;
+            }
             if ((op == OpAccessChain || op == OpInBoundsAccessChain) && wc >= 5 && w[3] < bound && w[4] < bound &&
                 w[2] < bound) {
                 // A chain counts when its base is a Uniform variable whose pointer leads to an
-                // array and its first index isn't an OpConstant. Everything else returns early and
-                // is left undecorated.
+                // array and its first index isn't an OpConstant. Any other chain that gets this far
+                // returns early and is left undecorated.
                 const Entry &base = t[w[3]];
                 if (base.op != OpVariable || count_of(c[base.pos]) < 4 || c[base.pos + 3] != kUniform) return !bad;
                 uint32_t ptr = c[base.pos + 1];
@@ -277,6 +290,7 @@
                     t[w[4]].listed = 1;
                     listed.push_back(w[4]);
                 }
+                t[w[2]].op = OpAccessChain; // marks a counted pointer for what continues from it
                 if (!t[w[2]].listed) {
                     t[w[2]].listed = 1;
                     listed.push_back(w[2]);
